The notification tests show that a listener fires, but they have no case for one listener enabled on two directories, or for two directory objects on the same path. A mix-up between such watches would go unnoticed. Add tests for both arrangements. A shared listener must be told which directory changed and must survive one of its watches being stopped. Two objects on one path must fire and be rearmed independently. The vanished-directory test and the test that wakes an idle watcher should also confirm which directory was reported, since today they count only calls there.

The opening comment of this test file lists what it covers: the first look, one firing until rearmed, a directory that vanishes and returns, a replaced listener, an owner destroyed in its own callback, the idle watcher and the report at exit. In that list every listener belongs to one directory and every directory to one object. The notification interface promises more. A watch exists per directory object, each watch holds one reference to its listener, and the callback receives a directory object for the path that changed.

Two arrangements follow from that promise and need tests. In the first, one listener serves several directories, so the path is the only way it can tell them apart. In the second, two `posix_dir` objects name the same path, so there are two watches over a single modification time. A polling list that confused watches by listener or by path could pass the listed cases and still fail both of these.

`RecordingListener` already stores what I need. It has `Calls()` for the total and `Paths()`, which returns a copy of the recorded paths under the mutex. What is missing is a convenient question, namely how many calls a given directory caused. I add `CallsFor(path)`, which counts the matching entries while holding the same mutex. It appends the trailing slash itself, because `GetDirPath` ends its path with one, so tests can pass the string they gave to `posix_dir`.

I could compare `Paths()` with a literal vector in each place instead. That works for a single firing, but it repeats the slash rule in every test and ties the check to the order of the firings. A count per directory says directly what these tests care about. `std::count` comes from `<algorithm>`, so that include joins the list, and the result is cast to `int` to match `Calls()`.

One detail decides how the new method may be used. The path is recorded at the start of the callback, whereas `Calls()` rises at its end, after any action has run. Waiting on `CallsFor` could therefore resume a test while the callback is still rearming its watch. The comment on the method says so, and the new tests wait on `Calls()` first and ask for the path afterwards.

In the shared-listener test, the directories `left` and `right` are enabled with the same listener. The reference count must then be 3: the test's own reference plus one for each watch. After a touch of `right`, the recorded path ends in `/right/`, so `CallsFor` gives 1 for `right` and 0 for `left`. The snapshots must agree, with `left` still in the polling list and `right` out of it until it is rearmed.

The test then stops notification on `left`, rearms `right` and touches both. A second firing must come from `right`, and `left` must stay at 0 even after the pacer has gone round. The reference count must be 2 at that point. I read it after the pacer's round because a callback in progress also holds its watch, and an earlier reading could race with the end of that callback. This catches a stop that removes the listener's other watch too, and a stop that forgets to release its reference.

The test with two objects on one path gives each object its own listener. The one on `quiet` does nothing, while the one on `busy` rearms through the directory passed to the callback. With the pacer there are three armed watches before any change, which confirms that equal paths are not merged. The first touch brings each listener to 1 call. The second brings the rearming listener to 2 and must leave the other at 1, so a rearm meant for one watch cannot quietly arm its twin.

Destroying `busy` afterwards must leave `quiet` usable. Its listener's count falls back to 1, the test's own reference. When `quiet` is rearmed, it still holds the time saved at its first firing, so the second touch counts as a change and its listener reaches 2 calls. No third touch is needed. The rearming listener must remain at 2, because its watch is gone.

Two existing tests gain from the same question. In the test that recreates a directory with `mkdir`, the check before the final snapshot is that `seen->Calls()` reaches 2. If both callbacks carried the parent's path, that condition would still hold. With the new check, `CallsFor(path)` would give 0 instead of 2 and the test would fail. A missing directory is no obstacle to the correct answer, since a `posix_dir` is only a path and creating one touches nothing on disk.

The idle-watcher test has the same gap at its end. It touches the directory `second` and waits for one call, without looking at the path. A firing that named another directory would satisfy it as it stands. Asking for exactly one call for `scratch.File("second")` closes that gap. The waits and the existing conditions stay in place in both tests, so the new checks only make them stricter.

Timing needs care because the watcher polls. Positive expectations use `WaitFor` with its generous limit, and expectations that nothing happens follow `pacer.GoRound()`, which is there to show that the armed watches have been looked at. No new check measures time or depends on which directory is polled first. The opening comment gains the two new arrangements so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Change notification of posix_dir: the first look, one firing per change until rearmed,
-// a directory that vanishes and comes back, a replaced listener, an owner destroyed in its
+// a directory that vanishes and comes back, a replaced listener, a listener shared by two
+// directories, two objects on one directory, an owner destroyed in its
 // own callback, the watcher going idle when its last watch goes, and the report at exit.
 // The watcher polls about once a second, so every wait below is for an event the
 // watcher's state shows, with a generous limit, never a measured time.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,12 @@
 
   int Calls() const { return calls.load(); }
   uint32_t References() const { return reference_count.load(); }
+  // The calls for the directory at `path` (without its trailing '/'). A call shows here
+  // before `action` runs, in Calls() only after it: wait on Calls(), then ask this.
+  int CallsFor(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path + "/"));
+  }
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> guard(mutex);
     return paths;
@@ -185,6 +193,7 @@
 
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   ASSERT_TRUE(WaitFor("the second firing", [&] { return seen->Calls() == 2; }));
+  EXPECT_EQ(seen->CallsFor(path), 2);
   EXPECT_NE(GetNotificationSnapshotForTesting(*watched).SavedNanoseconds, kWatchStatFailed);
 }
 
@@ -218,6 +227,69 @@
   plain.last_error = Common::MakeError(PosixSites::kSource.At({"Marker", 1}), Common::FILE_READ_ERROR);
   plain.EnableNotification(nullptr);
   EXPECT_FALSE(plain.last_error);
+}
+
+TEST(PosixNotify, SharedListenerIsToldWhichDirectoryChanged) {
+  TempDir scratch;
+  scratch.MakeDir("left");
+  scratch.MakeDir("right");
+  ListenerRef seen = MakeListener();
+  Pacer pacer(scratch);
+  auto left = std::make_unique<posix_dir>(scratch.File("left"));
+  auto right = std::make_unique<posix_dir>(scratch.File("right"));
+  left->EnableNotification(seen.get());
+  right->EnableNotification(seen.get());
+  EXPECT_EQ(seen->References(), 3u);  // the test's own and one for each watch
+  ASSERT_TRUE(WaitFor("the watcher's first look at both directories and the pacer",
+      [&] { return Observed(*left) && Observed(*right) && pacer.Ready(); }));
+
+  Touch(scratch.File("right"));
+  ASSERT_TRUE(WaitFor("the right directory's firing", [&] { return seen->Calls() == 1; }));
+  EXPECT_EQ(seen->CallsFor(scratch.File("right")), 1);
+  EXPECT_EQ(seen->CallsFor(scratch.File("left")), 0);
+  EXPECT_TRUE(GetNotificationSnapshotForTesting(*left).InList);
+  EXPECT_FALSE(GetNotificationSnapshotForTesting(*right).InList);
+
+  // Stopping one watch leaves the listener to the other.
+  left->EnableNotification(nullptr);
+  right->RearmNotification();
+  Touch(scratch.File("left"));
+  Touch(scratch.File("right"));
+  ASSERT_TRUE(WaitFor("the right directory's second firing", [&] { return seen->Calls() == 2; }));
+  ASSERT_TRUE(pacer.GoRound());
+  EXPECT_EQ(seen->CallsFor(scratch.File("right")), 2);
+  EXPECT_EQ(seen->CallsFor(scratch.File("left")), 0);
+  EXPECT_EQ(seen->References(), 2u);
+}
+
+TEST(PosixNotify, TwoObjectsOnOneDirectoryFireAndRearmApart) {
+  TempDir scratch;
+  scratch.MakeDir("watched");
+  std::string path = scratch.File("watched");
+  ListenerRef once = MakeListener();
+  ListenerRef rearming = MakeListener([](i_dir* changed) { changed->RearmNotification(); });
+  Pacer pacer(scratch);
+  auto quiet = std::make_unique<posix_dir>(path);
+  auto busy = std::make_unique<posix_dir>(path);
+  quiet->EnableNotification(once.get());
+  busy->EnableNotification(rearming.get());
+  ASSERT_TRUE(WaitFor("the watcher's first look through both objects and the pacer",
+      [&] { return Observed(*quiet) && Observed(*busy) && pacer.Ready(); }));
+  EXPECT_EQ(GetNotificationSnapshotForTesting(*quiet).ArmedWatches, 3u);  // with the pacer's
+
+  Touch(path);
+  ASSERT_TRUE(WaitFor("the firing of both objects", [&] { return once->Calls() == 1 && rearming->Calls() == 1; }));
+  Touch(path);
+  ASSERT_TRUE(WaitFor("the rearmed object's second firing", [&] { return rearming->Calls() == 2; }));
+  ASSERT_TRUE(pacer.GoRound());
+  EXPECT_EQ(once->Calls(), 1) << "rearmed by the other object's callback";
+
+  // The other object gone, this one still reports the change made since its firing.
+  busy.reset();
+  EXPECT_EQ(rearming->References(), 1u);
+  quiet->RearmNotification();
+  ASSERT_TRUE(WaitFor("the remaining object's firing", [&] { return once->Calls() == 2; }));
+  EXPECT_EQ(rearming->Calls(), 2);
 }
 
 TEST(PosixNotify, OwnerDestroyedInsideItsCallbackLeavesNoWatch) {
@@ -264,6 +336,7 @@
   ASSERT_TRUE(WaitFor("the watcher's first look at the second directory", [&] { return Observed(*second); }));
   Touch(scratch.File("second"));
   ASSERT_TRUE(WaitFor("the change's firing", [&] { return seen->Calls() == 1; }));
+  EXPECT_EQ(seen->CallsFor(scratch.File("second")), 1);
 }
 
 // The child of ArmedWatchAtExitIsReported: leaves a watch armed and lets the process end.
